The checks on the normal distribution are thin at its edges. The published tail values stop at six standard deviations, and the ziggurat's rare branches are exercised only through statistics over two million random draws, so a fault in a single wedge could hide within the sampling tolerance. We want the tail probability pinned at eight and ten standard deviations. We also want the rare draws checked deterministically: tail draws on both sides and after a rejected attempt, and acceptance and rejection in the wedge of every layer above the base. Existing checks stay as they are.

The table of published values takes z up to 6, where the expected result is about 0.00099 parts per million, and then turns to -3. The header promises accuracy far into the tail without cancellation from computing 1 - x, and that promise becomes more demanding as z grows. An implementation that loses relative precision further out could pass every present row. The ratio check with a tolerance of 1e-9 already suits tiny values, because it measures relative error, so more rows are all that this part needs.

The draws have a different gap. Their test takes two million values from a counter stream, and its comment says that a wrong layer table, a lost tail or a one-sided wedge shows up in one of the statistics. That is fair for gross faults, but a statistical check needs a tolerance. A mistake confined to one wedge among 127 touches few draws and can stay inside that tolerance. When it does fail, it also gives no hint of the branch at fault.

`zigguratNormal` takes its words from a callable and depends on nothing else, so a test can steer it exactly. I prefer that to raising the draw count, which costs run time and still leaves a tolerance. A small helper, `drawFrom`, feeds it a fixed vector of words through `at`. If the algorithm asks for more words than expected, `at` throws and the test fails, so the helper also guards how many words a draw may use.

For the tail, the first word selects layer 0 with a signed value near one end. `kNearOne` gives 0.9921875 and `kNearZero` gives a value just above -1, and both should lie outside the base rectangle, whose ratio is probably about 0.93. With `kHalf` for the next two words, both logarithms are -log 2. The acceptance test then compares about 1.386 with about 0.041 and accepts, and the result is `kTailStart` plus log 2 divided by `kTailStart`, about 3.644. The same words after `kNearZero` must give the negative of that value.

The retry inside the tail needs its own case. With `kNearZero` as the second word, the uniform value is 2 to the power -54, so the scaled logarithm is about -10.87 and its square about 118. That exceeds 1.386, so the first pair is rejected and the following two `kHalf` words must decide, giving 3.644 again. At present, no deterministic check covers this path. A list made only of zero words must be avoided, because every pair would be rejected and the helper would run out of words.

For the wedges, I place the draw halfway between the rectangle's edge and the layer's edge, at `(1 + t.ratio[i]) / 2`, and cover both signs for each layer from 1 upwards. A second word near one puts the comparison close to the density ratio at the outer edge, which is below 1, so the draw must be accepted and return `signedUnit(w) * t.x[i]`. A second word of zero puts it at the inner edge, where the ratio is above 1, so the draw must be rejected.

After a rejection, the next attempt starts three words on, and the third word stays unused. I therefore put `kInside` at index 3. It selects layer 1 with a signed value of one half, which lies inside that rectangle, so the expected draw is `t.x[1] / 2`. If the stride were two, the attempt would start at the `kNearOne` in index 2, enter the tail and run past the end of the list. The comparison is then on an exact path rather than on a frequency.

The expectations use the program's own tables and `signedUnit`, so these cases pin the branching, the sign and the word order, not the table values themselves. The statistical test still has to guard those, which is why it stays. The tail expectations allow 1e-12 for rounding in the logarithms, and the wedge ones use `EXPECT_DOUBLE_EQ`. Because the tests now use the `ziggurat` namespace directly, its header is included explicitly, and the opening comment needs to mention the rare branches.

@@ -1,11 +1,15 @@
 // The normal distribution the analysis evaluates: tail probabilities against
-// published values far into the tail, and the inverse the draws use.
+// published values far into the tail, the inverse the draws use, and the rare
+// branches of the draws themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/analysis/normal.h"
+#include "core/analysis/ziggurat.h"
 
 namespace zam1::test {
 namespace {
@@ -19,6 +23,8 @@
         {4, 31.6712418331199213L},
         {5, 0.286651571879193912L},
         {6, 0.000986587645037698140L},
+        {8, 6.22096057427178e-10L},
+        {10, 7.61985302416053e-18L},
         {-3, 1e6L - 1349.89803163009453L},
     };
     for (const auto& [z, ppm] : cases) EXPECT_NEAR(normalPpmAbove(z) / ppm, 1, 1e-9) << "z " << static_cast<double>(z);
@@ -39,6 +45,17 @@
     EXPECT_NEAR(inverseNormal(0.975), 1.959963984540054, 1e-14);
     EXPECT_EQ(inverseNormal(0.5), 0);
     EXPECT_EQ(inverseNormal(0.25), -inverseNormal(0.75));
+}
+
+// Words that select layer 0 and sit at chosen places of the unit interval.
+constexpr std::uint64_t kNearZero = 0;                     // unit 2^-54, signedUnit just above -1
+constexpr std::uint64_t kHalf = 0x8000000000000000ull;     // unit 1/2
+constexpr std::uint64_t kNearOne = 0xFF00000000000000ull;  // unit and signedUnit above 0.99
+
+// One draw from a fixed list of words, to steer it into a wedge or the tail;
+// a draw that asks for a word past the list throws and fails the test.
+double drawFrom(const std::vector<std::uint64_t>& words) {
+    return zigguratNormal([&](int k) { return words.at(static_cast<std::size_t>(k)); });
 }
 
 // Two million draws from a counter stream: the share beyond each of 1, 2, 3 and
@@ -77,5 +94,29 @@
     }
 }
 
+TEST(ZigguratNormal, DrawsTheTailOnTheSideOfTheFirstWord) {
+    const double expected = ziggurat::kTailStart + std::log(2.0) / ziggurat::kTailStart;
+    EXPECT_NEAR(drawFrom({kNearOne, kHalf, kHalf}), expected, 1e-12);
+    EXPECT_NEAR(drawFrom({kNearZero, kHalf, kHalf}), -expected, 1e-12);
+    // The first pair is rejected, the second one decides.
+    EXPECT_NEAR(drawFrom({kNearOne, kNearZero, kHalf, kHalf, kHalf}), expected, 1e-12);
+}
+
+// Halfway between the edge of the rectangle and the edge of the layer, on both
+// sides: the second word alone decides whether the draw stands.
+TEST(ZigguratNormal, AcceptsAndRejectsInTheWedgeOfEachLayer) {
+    const ziggurat::Tables& t = ziggurat::tables();
+    constexpr std::uint64_t kInside = 0xC000000000000001ull;  // layer 1 at signedUnit 1/2
+    for (std::size_t i = 1; i < t.ratio.size(); ++i) {
+        const double u = (1 + t.ratio[i]) / 2;
+        for (const double side : {u, -u}) {
+            const std::uint64_t w = (static_cast<std::uint64_t>((side + 1) * 0x1.0p52) << 11) | i;
+            EXPECT_DOUBLE_EQ(drawFrom({w, kNearOne}), ziggurat::signedUnit(w) * t.x[i]) << "layer " << i;
+            // Rejected: the next try starts at word 3, word 2 stays unused.
+            EXPECT_DOUBLE_EQ(drawFrom({w, kNearZero, kNearOne, kInside}), t.x[1] / 2) << "layer " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zam1::test
